When a damaged book is salvaged, CopySyncTables copies sync data all or nothing. If SyncContact is missing, the accounts are lost. One unreadable account row or a differing column count loses every account. If only the contact state fails to copy, the accounts keep a sync token that no longer matches anything.

Salvage should keep every account row it can still read and match columns by name. Accounts whose contact state cannot be copied whole should sync afresh. Contact state of unrecovered accounts should stay behind, and a newly added account should never inherit leftover contact state.

CopySyncTables first counts SyncAccount and SyncContact in the source schema and returns unless both exist. It then makes the tables in the target and runs one INSERT OR IGNORE with SELECT * per table, ignoring the result of each `copy.exec`. That is fine for a healthy book. The function exists for the salvage of a damaged one, though, and there each of these steps can lose more than the damage itself did.

The count is the first problem. An account row holds the server, the user name and the address book, which the user would otherwise have to enter again. The contact state can be rebuilt by syncing. Yet a source with an intact SyncAccount and no SyncContact yields a count of 1, so the function returns and the accounts are gone. Only SyncAccount is really indispensable, because the other two tables merely describe its accounts.

The second problem is SELECT *. It pairs columns by position, and it fails outright when the two tables differ in column count. Suppose the source SyncAccount lacks just the Insecure column. The INSERT then receives one value too few, SQLite refuses the statement, and no account arrives. With the same columns in another order, the statement would succeed and put values in the wrong places. Matching by name solves both cases, so I take the target's columns and keep those that the source has too.

The third problem is damage within a table. An INSERT from a SELECT is one statement, so when reading fails halfway, SQLite undoes the rows already inserted by it. Say SyncAccount holds accounts 1, 2 and 3, and only the row of account 2 is unreadable. Today the target ends up with no accounts at all, although two of the three could be read.

For accounts and certificates I therefore keep the single statement as the normal path and fall back to reading row by row when it fails. The fallback reads in ascending AccountID order until an error stops it, then in descending order, which reaches rows behind the damage. In the example, the first pass brings account 1 and the second brings account 3. Where the passes overlap, OR IGNORE skips rows whose key is already there.

I do not want the same fallback for SyncContact. A partial set of contact state is harder to reason about than none, because some contacts would be linked to their server cards and others would not. Whether a sync copes with that mix depends on BookSync, which I would have to check. The contact state is therefore copied completely or not at all. If the source lacks one of the target's SyncContact columns, I treat that as not whole as well.

When the contact state is not whole, the sync token has to go too. Today a failed SyncContact copy leaves accounts with their old token and no linked contacts. The next sync then probably asks the server only for changes since that token and learns nothing about the cards it no longer knows. Setting SyncToken to Null gives the state that ChangeSyncAccount already produces with Forget, which the header describes as the next sync starting over as a first one.

The update clears the token of every account in the target schema, including any that were there before the copy. I accept that, because clearing a token should only cost a fuller listing from the server. Picking out the copied accounts would mean consulting a source table that may itself be damaged. The salvage passes "salvaged" as its target, which is presumably a newly made schema anyway.

There is also a trap in the opposite direction. If the SyncAccount copy fails today but SyncContact succeeds, the target holds contact rows whose accounts do not exist. An account added later can then receive an AccountID that those rows already use, since the lost ids were never entered in the target. It would start with hrefs and ETags from another server book. I restrict the copied contact rows to accounts present in the target, which the accounts-first order makes possible.

That restriction brings a detail that matters for damaged files. With a condition on AccountID, SQLite may choose to read SyncContact through an index, and a damaged index could hide rows or fail where the table itself is sound. The present SELECT * has no condition and gives no reason to use one. I add NOT INDEXED to the source so that the copy still reads the table itself.

Books salvaged earlier may already contain such leftover rows, so AddSyncAccount should clear the contact state under the id it has just been given, inside the same transaction. In an ordinary book this deletes nothing. RemoveSyncAccount and the Forget branch of ChangeSyncAccount run the very same DELETE, so a small helper, `forgetContactStates`, can serve all three places. Their order of steps and their behaviour on failure stay as they are.

Error handling should keep its character. Failures on the source side must not abort the salvage, so the column lookup and the row copies use QSqlQuery directly and report failure by an empty list or false. Steps that concern only the target may throw: CreateSyncTables already does, and clearing the token through RunQuery joins it. The column lookup finishes its query before returning, so no statement is reading the schema when the tables are made, which the present `q.finish()` takes care of.

For a source whose tables match and are readable, every account, certificate and token arrives as before, and so does the contact state of each account. The one difference is that contact rows without an account are left behind. A source without SyncCertificate still works: its shared column list is empty and the table is skipped. A source without SyncAccount still returns before anything is made in the target.

Tests should attach a source schema and cover each case separately. Dropping SyncContact should leave the accounts in place with an empty syncToken. Dropping a column that has a default from SyncAccount should still bring the accounts over with the other values in the right columns. A SyncContact row for an unknown account should not arrive, while those of known accounts do, with the token kept. Finally, a leftover row planted under the next AccountID should be gone after AddSyncAccount, so that ReadSyncedContacts returns nothing for the new account.

@@ -6,6 +6,8 @@
  * them. Contacts pass between book and sync as StoredContact, a chosen list of Address columns
  * plus numbers and details. ReadStoredContacts reads them, and WriteStoredContact writes them, or
  * SyncWriter does so for many in a row, preparing each statement once and reusing it.
+ * CopySyncTables carries the tables into another schema for the salvage of a damaged book, and
+ * keeps the accounts even where the state of their contacts is lost.
  */
 #include "store/SyncState.h"
 
@@ -76,6 +78,67 @@
     const ContactField *field = FindContactField(column);
     // Known fields are cut to fit by FittedFieldValue; any other column stores the value as given.
     return field ? FittedFieldValue(*field, value) : value;
+}
+
+// Drops the state of every contact that the account links; the contacts themselves stay.
+void forgetContactStates(const QSqlDatabase &db, std::int64_t accountId)
+{
+    RunQuery(db, "DELETE FROM SyncContact WHERE AccountID = ?", {qint64(accountId)});
+}
+
+// The columns of a table in its own order; none when the table is missing or cannot be looked up.
+QStringList tableColumns(const QSqlDatabase &db, const QString &schemaName, const QString &table)
+{
+    QStringList columns;
+    QSqlQuery q(db);
+    if (q.exec(QString("PRAGMA %1.table_info(%2)").arg(schemaName, table)))
+        while (q.next())
+            columns << q.value(1).toString();
+    return columns;
+}
+
+// The columns that a table has in both schemas, in the order of the one copied to.
+QStringList sharedColumns(const QSqlDatabase &db, const QString &table, const QString &from, const QString &to)
+{
+    const QStringList source = tableColumns(db, from, table);
+    QStringList shared;
+    for (const QString &column : tableColumns(db, to, table))
+        if (source.contains(column, Qt::CaseInsensitive))
+            shared << column;
+    return shared;
+}
+
+// Copies a table's rows in one statement: false, with no row copied, when any of them cannot be
+// read. OR IGNORE keeps rows the target already has under the same key.
+bool copyAllRows(const QSqlDatabase &db, const QString &table, const QStringList &columns, const QString &from,
+                 const QString &to, const QString &condition = {})
+{
+    QSqlQuery copy(db);
+    return copy.exec(QString("INSERT OR IGNORE INTO %1.%2 (%3) SELECT %3 FROM %4.%2%5")
+                         .arg(to, table, columns.join(", "), from, condition));
+}
+
+// Copies the rows that can be read of a table keyed by AccountID. Reading stops at damage, so it
+// runs from both ends, which reaches the rows before the damage and those after it.
+void copyReadableRows(const QSqlDatabase &db, const QString &table, const QStringList &columns, const QString &from,
+                      const QString &to)
+{
+    const QString names = columns.join(", ");
+    QSqlQuery write(db);
+    if (!write.prepare(QString("INSERT OR IGNORE INTO %1.%2 (%3) VALUES (%4)")
+                           .arg(to, table, names, QStringList(columns.size(), "?").join(", "))))
+        return;
+    for (const QString &order : {QString("ASC"), QString("DESC")}) {
+        QSqlQuery read(db);
+        read.setForwardOnly(true);
+        if (!read.exec(QString("SELECT %1 FROM %2.%3 ORDER BY AccountID %4").arg(names, from, table, order)))
+            continue;
+        while (read.next()) {
+            for (int i = 0; i < columns.size(); ++i)
+                write.bindValue(i, read.value(i));
+            write.exec();
+        }
+    }
 }
 
 } // namespace
@@ -148,6 +211,8 @@
                        a.bookName, a.insecure})
                  .lastInsertId()
                  .toLongLong();
+        // A salvaged book may hold contact state of a lost account that had this id.
+        forgetContactStates(db, id);
         StoreTrustedCertificate(db, id, a.trustedCertificate);
     });
     return id;
@@ -158,7 +223,7 @@
     InTransaction(db, [&] {
         // The account's contacts go first, then the account itself. An empty fingerprint then
         // deletes its certificate.
-        RunQuery(db, "DELETE FROM SyncContact WHERE AccountID = ?", {qint64(id)});
+        forgetContactStates(db, id);
         RunQuery(db, "DELETE FROM SyncAccount WHERE AccountID = ?", {qint64(id)});
         StoreTrustedCertificate(db, id, QString());
     });
@@ -176,7 +241,7 @@
         // With Forget, the account's links to server copies and its sync token are dropped, so it
         // keeps no record of earlier syncs. The book's contacts themselves stay.
         if (state == SyncStateOnChange::Forget) {
-            RunQuery(db, "DELETE FROM SyncContact WHERE AccountID = ?", {qint64(a.id)});
+            forgetContactStates(db, a.id);
             RunQuery(db, "UPDATE SyncAccount SET SyncToken = NULL WHERE AccountID = ?", {qint64(a.id)});
         }
     });
@@ -406,22 +471,27 @@
 
 void CopySyncTables(const QSqlDatabase &db, const QString &from, const QString &to)
 {
-    QSqlQuery q(db);
-    // Copies only when the source schema has both SyncAccount and SyncContact. A query that fails
-    // also returns without copying.
-    if (!q.exec(QString("SELECT count(*) FROM %1.sqlite_master WHERE type = 'table' AND name IN ('SyncAccount', "
-                        "'SyncContact')")
-                    .arg(from))
-        || !q.next() || q.value(0).toInt() != 2)
+    // Copies only when the source schema has SyncAccount, since the other tables merely describe
+    // its accounts. A lookup that fails also returns without copying.
+    if (tableColumns(db, from, "SyncAccount").isEmpty())
         return;
-    q.finish(); // no statement may read the schema while tables are made
     CreateSyncTables(db, to);
-    for (const QString &table : SyncTableNames()) {
-        QSqlQuery copy(db);
-        // SELECT * depends on both schemas' tables having the same columns in the same order. OR
-        // IGNORE keeps rows the target already has under the same key.
-        copy.exec(QString("INSERT OR IGNORE INTO %3.%1 SELECT * FROM %2.%1").arg(table, from, to));
-    }
+    for (const QString &table : {QString("SyncAccount"), QString("SyncCertificate")}) {
+        const QStringList columns = sharedColumns(db, table, from, to);
+        if (!columns.isEmpty() && !copyAllRows(db, table, columns, from, to))
+            copyReadableRows(db, table, columns, from, to);
+    }
+    // Contact state is copied whole or not at all, and only for accounts that the target has.
+    // NOT INDEXED reads the table itself, as its indexes may be damaged too.
+    const QString contacts = "SyncContact";
+    const QStringList columns = sharedColumns(db, contacts, from, to);
+    const bool whole = columns.size() == tableColumns(db, to, contacts).size()
+        && copyAllRows(db, contacts, columns, from, to,
+                       QString(" NOT INDEXED WHERE AccountID IN (SELECT AccountID FROM %1.SyncAccount)").arg(to));
+    // A token without the state it belongs to would hide the server's cards from the next sync, so
+    // that sync starts over, as after ChangeSyncAccount's Forget.
+    if (!whole)
+        RunQuery(db, QString("UPDATE %1.SyncAccount SET SyncToken = NULL").arg(to));
 }
 
 } // namespace varnelle
